The profile store tests do not cover ProfileReadScope, although its header makes clear promises about it. Reads that belong together should keep seeing the text a file had when the scope first read it, even if another process replaces the file meanwhile or a nested scope ends. Once the outermost scope is over, reads should see the new contents. A write through the store inside a scope should keep what others wrote and show up in later reads. Please pin this behaviour down, because a slip here gives stale or mixed captions without any error.

The opening comment of these tests describes how reads match names, trim blanks and fall back to the default, and then moves on to writes. It does not mention ProfileReadScope. The header of IniProfileStore gives that class a contract of its own: while a scope lives on the thread, each file is parsed once, a write through the store has the file parsed anew, and the next scope reads the file again. If any of these promises broke, nothing would throw. A dialog would simply show old text, or captions from two versions of the file.

The risk lies in both directions. If the store ignored the scope, every read would parse the file again, and the only visible difference would be that a change made halfway through becomes visible too early. If the store kept the text too long, later reads would stay stale. A useful test therefore has to check that the text is held inside the scope and that it is let go afterwards.

To provoke this, the file has to change without the store knowing. The fixture's file() already does that, because it always writes x.mdb.INI directly through writeFile, and a second call overwrites the first file. I prefer this to forking a second process, because the order of events stays fixed and the store cannot tell the difference: in both cases the bytes change without a WriteEntry call on this thread. The comment above file() names only the encoding loop as a case of repeated calls, so it has to mention the scope tests as well.

The first test starts with ML=before, reads it inside an outer scope, and then replaces the file with ML=after and MO=added. Without a scope, the next read of ML would give "after" and MO would give "added". Inside the scope, ML must still be "before" and MO must come back as the sentinel "<default>". The MO check matters because it shows that the whole parsed text is kept, and not just the single value that was already looked up.

Nesting is the edge case most likely to go wrong. A helper may open its own scope while its caller already holds one, and a simple implementation could drop the kept text when the inner scope is destroyed. The test therefore reads ML within an inner scope and again after that scope has ended, and expects "before" both times. When the outer scope is gone, a plain read must give "after", and a fresh scope must find "added" under MO.

The second test covers a write inside a scope. The file starts with both ML and MO set to "before", and one read makes the store keep that text. The file is then replaced so that MO is "elsewhere", and WriteEntry sets ML to "stored". If the write started from the kept text, it would put MO=before back and lose the other change. The header says that a write holds its lock from reading to replacing so that no change is lost, so the expected bytes are ML=stored followed by MO=elsewhere. Comparing the bytes checks the file itself, independently of what the store remembers.

After that write, the scope has to give up its old text for this file, so ML must read "stored" and MO must read "elsewhere". Checking MO as well rules out a shortcut in which the store only patches the written entry into the kept text. Such a shortcut would pass a check on ML alone while still returning "before" for MO.

I leave out two neighbouring questions. One is whether a missing file stays missing for the rest of a scope, because the header does not say so plainly and a test should not invent a rule. The other is the number that currentProfileReadScope returns, which serves other stores and is not part of what IniProfileStore reads. The store itself needs no change, since the expectations follow from its documented contract. One additional sentence of context in the opening comment and a using declaration for ProfileReadScope are enough to support the new tests.

@@ -2,7 +2,8 @@
  * Exercises IniProfileStore against profile files laid out as Windows writes them. Reads ignore
  * case in section and key names, trim blanks around keys and values, and strip one pair of
  * matching quotes. They take the first of duplicate keys and fall back to the caller's default
- * when the file, section or key is missing. Writes replace only the matching line and keep
+ * when the file, section or key is missing. Inside a ProfileReadScope they stay with the text first
+ * read from a file until the store writes it. Writes replace only the matching line and keep
  * comments, line endings, permissions and encoding. They create missing files owner-only with a
  * lock file beside them, and they do not lose changes when two processes write at once. Each test
  * works in its own TempFolder.
@@ -38,12 +39,13 @@
                                "[ Other ]\r\n"
                                "ML=other section\r\n";
 
+using zav::outside::ProfileReadScope;
 using zav::store::test::fileBytes;
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
     // Always writes to the same name, x.mdb.INI, so calling it again in one test (as the encoding
-    // loop does) overwrites the earlier file.
+    // loop and the read scope tests do) overwrites the earlier file without the store's knowledge.
     QString file(const QByteArray& bytes) {
         const QString path = folder.file(QStringLiteral("x.mdb.INI"));
         zav::store::test::writeFile(path, bytes);
@@ -90,6 +92,41 @@
     expected.replace("  mo  =  a,b;c  \r\n", "  mo  =  x\r\n");
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_EQ(read(path, "Description", "ML"), QStringLiteral("D:\\New;1,2"));
+}
+
+TEST_F(ProfileStoreTest, ReadScopeKeepsTheTextFirstReadUntilItEnds) {
+    const QString path = file("[Description]\nML=before\n");
+    {
+        const ProfileReadScope outer;
+        EXPECT_EQ(read(path, "Description", "ML"), QStringLiteral("before"));
+        // Replaces the file past the store, as another process would.
+        file("[Description]\nML=after\nMO=added\n");
+        {
+            const ProfileReadScope inner;
+            EXPECT_EQ(read(path, "Description", "ML"), QStringLiteral("before"));
+        }
+        // The end of a nested scope does not release the text; a key that only the new file has
+        // stays absent.
+        EXPECT_EQ(read(path, "Description", "ML"), QStringLiteral("before"));
+        EXPECT_EQ(read(path, "Description", "MO"), QStringLiteral("<default>"));
+    }
+    // Without a scope, and in the next one, the file is read again.
+    EXPECT_EQ(read(path, "Description", "ML"), QStringLiteral("after"));
+    const ProfileReadScope next;
+    EXPECT_EQ(read(path, "Description", "MO"), QStringLiteral("added"));
+}
+
+TEST_F(ProfileStoreTest, WriteInsideAReadScopeStartsFromTheFileAndShowsInLaterReads) {
+    const QString path = file("[Description]\nML=before\nMO=before\n");
+    const ProfileReadScope scope;
+    EXPECT_EQ(read(path, "Description", "MO"), QStringLiteral("before"));
+    file("[Description]\nML=before\nMO=elsewhere\n");
+    // The write must not put the scope's older text back over the change made elsewhere.
+    store.WriteEntry(path, "Description", "ML", "stored");
+    EXPECT_EQ(fileBytes(path), QByteArray("[Description]\nML=stored\nMO=elsewhere\n"));
+    // Later reads in the same scope see the whole file as it is now, not only the written entry.
+    EXPECT_EQ(read(path, "Description", "ML"), QStringLiteral("stored"));
+    EXPECT_EQ(read(path, "Description", "MO"), QStringLiteral("elsewhere"));
 }
 
 TEST_F(ProfileStoreTest, WriteCreatesAMissingFileOwnerOnlyAndLeavesNoTemporaryFileBehind) {
